A save name that makes the file name longer than 255 bytes is accepted today, although common file systems refuse such a file. `save_name_taken` reports the name as free, and the write then has no chance of succeeding. `free_save_stem` can also push a usable stem over the limit with its number. Overlong names should be shortened so that the composed file name fits, still ends in ".sav" and does not break a UTF-8 character. The taken check and the numbered stems must agree with the shortened name. Names that already fit must keep their present paths and stems.

`compose_save_path` and `compose_campaign_save_path` append ".sav" when the suffix is missing and join the result to the folder, whatever its length. Linux file systems commonly accept at most 255 bytes for one file name, so a long enough name composes to a path that cannot exist. The player learns this only when the write fails, and the message then concerns the file system and not the name that was typed.

The taken check hides the problem. `save_name_taken` uses the error_code form of `fs::exists`, and its comment says that a path that cannot be checked counts as not taken. A name that is too long is exactly such a path, so the answer is "free" for a file that can never be created. That rule is reasonable for real lookup errors, and I want to keep it. The composed path should simply stop being impossible because of the length of its last component.

`free_save_stem` has the same weakness closer to normal use. It builds each candidate as the stem, a hyphen and a number. Take a stem of 250 bytes whose save exists: its file name has 254 bytes and is valid. The first candidate has 252 bytes, so its file name has 256. The lookup fails, the candidate counts as free, and the function returns a stem that cannot be saved. The game-end code takes its campaign stem from this function, and although its usual stems are short, the function should not hand out an unusable one.

I considered refusing long names, but the compose functions return a plain string and have no way to report a refusal. An empty path would only move the failure to the writer. Shortening fits what they already do with awkward input, since they replace an empty name with a dated default. I also do not want to put the limit into `sanitise_name`, because that function does not know whether ".sav" will be added or a number appended, and its documented job is limited to separators, zero bytes and white space.

So the limit belongs where the file name is assembled. A small helper splits off an existing ".sav", fits the remaining stem into 251 bytes and adds the suffix again. Cutting the whole name instead could remove the suffix itself. Both compose functions use this helper, and `save_name_taken` follows without any change to its code because it asks them for the path. Two long names that shorten to the same file are therefore recognised as the same save, and the second is reported as taken once the first exists.

The numbered candidates need separate care. If `free_save_stem` went on appending the number to a stem that is already at the limit, composing would cut the number off again. Candidates would collapse onto the taken file, and the search could end with an empty result after 999. I therefore shorten the stem first, to 251 bytes minus the length of the suffix, and append the number afterwards. With the 250-byte stem, the first candidate becomes 249 bytes plus "-2", which is 251 bytes, and its file name has exactly 255.

The position of the cut matters too. If the first byte left out is a UTF-8 continuation byte, the cut would fall inside a character, so I move it back to the start of that character. A UTF-8 character has at most three continuation bytes, so three steps are enough, and the same bound keeps a name in another encoding from being eaten away. A cut can also leave white space at the end, which `sanitise_name` would strip when the player types the listed stem again. I sanitise the shortened stem for that reason. An overlong stem is also sanitised before it is measured, so that leading blanks do not use up the space.

For a name of 300 letters "a", the present code composes a file name of 304 bytes, and `save_name_taken` says it is free. With the limit in place, the file name is 251 letters plus ".sav", and the check looks at a file that can exist. For 150 two-byte characters, also 300 bytes, byte 251 is the second half of a character. The cut moves back to 250 bytes, and the file name has 254 bytes and holds 125 whole characters.

A stem that fits is returned exactly as it stands, so "a" still gives "a.sav", "a.sav" is not given a second suffix, and short numbered stems keep their present text. One point still has to be checked: if the save writer puts its data in a temporary file with a longer name, a name at the very limit could still fail there. I do not lower the limit for that, because it would change paths that are valid today.

Tests should pin the boundary: a 251-byte stem stays unchanged, and a 252-byte stem loses one byte, with and without ".sav" typed. They should also cover the multi-byte cut and a space at the cut. For `free_save_stem`, a test can create the file for a 250-byte stem and check that the returned stem ends in "-2" and that its file can be created.

@@ -2,8 +2,9 @@
  * Derives every save location from one folder: the data archive's folder, or a path set with
  * set_save_archive_path, which all path functions read through save_archive_path. A typed name
  * passes through sanitise_name, gets a dated default when empty and a ".sav" suffix when it lacks
- * one, and is joined to the games or campaign folder. free_save_stem probes those composed paths
- * for a name not yet on disk. Composing never creates a folder, so ensure_saved_games_dir or
+ * one, is shortened when the file name would exceed 255 bytes, and is joined to the games or
+ * campaign folder. free_save_stem probes those composed paths for a name not yet on disk.
+ * Composing never creates a folder, so ensure_saved_games_dir or
  * ensure_saved_camps_dir must succeed before a write. list_save_folder scans a folder for saves
  * and orders them for the dialogs.
  */
@@ -71,6 +72,34 @@
     return s.size() >= 4 && s.compare(s.size() - 4, 4, ".sav") == 0;
 }
 
+// Longest file name, in bytes, that common file systems accept, and the part of it that is left for
+// the stem once ".sav" is counted.
+constexpr std::size_t kMaxFileName = 255;
+constexpr std::size_t kMaxStem = kMaxFileName - 4;
+
+// A stem of at most `limit` bytes comes back as it stands. A longer one is sanitised first, so that
+// surrounding white space does not use up the limit, and is cut only when it is still too long.
+// `limit` must be greater than 3.
+std::string fit_stem(const std::string& stem, std::size_t limit) {
+    if (stem.size() <= limit) return stem;
+    const std::string clean = sanitise_name(stem);
+    if (clean.size() <= limit) return clean;
+    // clean[end] is the first byte left out. A UTF-8 continuation byte there means the cut would
+    // split a character, so it moves back to that character's first byte. A character has at most
+    // three continuation bytes, which also bounds the loop for names that are not UTF-8.
+    std::size_t end = limit;
+    for (int i = 0; i < 3 && (static_cast<unsigned char>(clean[end]) & 0xC0) == 0x80; ++i) --end;
+    // The cut may leave white space at the end, which a typed name never keeps.
+    return sanitise_name(clean.substr(0, end));
+}
+
+// The file name for a sanitised name: ".sav" is added when missing, and only the part before it is
+// shortened. Example: 300 times "a" gives 251 times "a" and ".sav".
+std::string save_file_name(const std::string& name) {
+    const std::string stem = ends_with_sav(name) ? name.substr(0, name.size() - 4) : name;
+    return fit_stem(stem, kMaxStem) + ".sav";
+}
+
 // Extension from the last "."; none when the only "." is the first character.
 std::string::size_type extension_start(const std::string& file_name) {
     // Examples: "a.b.sav" gives 3, so the extension is ".sav"; ".sav" alone gives npos and counts
@@ -159,18 +188,18 @@
     // An empty or all-white-space name becomes the dated stem followed by "game", so an unnamed
     // save is named after the current minute.
     if (file.empty()) file = default_save_stem() + "game";
-    if (!ends_with_sav(file)) file += ".sav";
-    return (fs::path(saved_games_dir()) / file).string();
+    return (fs::path(saved_games_dir()) / save_file_name(file)).string();
 }
 
 std::string compose_campaign_save_path(const std::string& name) {
     std::string file = sanitise_name(name);
     // An unnamed campaign save always gets scenario number 1 in its default stem.
     if (file.empty()) file = default_campaign_stem(1);
-    if (!ends_with_sav(file)) file += ".sav";
-    return (fs::path(saved_camps_dir()) / file).string();
-}
-
+    return (fs::path(saved_camps_dir()) / save_file_name(file)).string();
+}
+
+// Checks the composed path, so an overlong name is looked up under its shortened file name, the one
+// that saving would replace.
 bool save_name_taken(const std::string& name, bool campaign) {
     std::error_code ec;
     // The error_code overload makes a path that cannot be checked count as not taken instead of
@@ -180,11 +209,13 @@
 
 // Candidates are composed exactly as a save would be. Example: with "autosave.sav" and
 // "autosave-2.sav" present, "autosave" yields "autosave-3". At most 998 suffixes are probed before
-// giving up with "".
+// giving up with "". A long stem is shortened before the number is added; otherwise composing would
+// cut the number off again and candidates would name the file that is already taken.
 std::string free_save_stem(const std::string& stem, bool campaign) {
     if (!save_name_taken(stem, campaign)) return stem;
     for (int n = 2; n <= 999; ++n) {
-        std::string candidate = stem + "-" + std::to_string(n);
+        const std::string suffix = "-" + std::to_string(n);
+        std::string candidate = fit_stem(stem, kMaxStem - suffix.size()) + suffix;
         if (!save_name_taken(candidate, campaign)) return candidate;
     }
     return {};
